The move popover adds a row to the popover for every project, so in a library with dozens of projects it can outgrow the window. "Remove from Project" and "New Project…" then end up far down, and finding a project means reading the whole list.

With more than eight projects, the project part should keep a fixed height and scroll, opening with the take's current project in view. A field above it should narrow the projects by name, ignoring letter case, say "No matching projects" when none fits, and let Return choose a sole match. Lists of up to eight should stay as they are.

The project part of `buildMovePopover` is a plain loop. For each entry of `projects` it calls the local helper `row`, which creates a `PopoverRow` under `host` and appends it to `list`. Nothing limits the number of rows, so the popover's natural height grows with the number of projects.

The consequences go beyond appearance. The divider and the two rows for removing the take and making a new project come after the loop, so a long list pushes them down. If the popover becomes taller than the space it has, those are the first rows to become hard to reach. A user who knows the name of the wanted project also has no way to get to it except by reading down the column.

Two things are therefore needed: a limit on the height of the project part, and a quick way to narrow it. A scrolling area alone would keep the later rows in place, but searching through forty names in a small window is still slow. A filter alone would leave the popover oversized until something is typed. They solve one problem together, so I add both and switch them on under the same condition.

The condition is a count, `kMaxPlainProjects`, set to 8. Up to that number I want the popover to be what it is now: rows directly in `list`, with no field and no scroll area. A filter above three projects would only be clutter. Keeping the short case on its old path also means that code which looks at the rows of `list` finds them in the same positions.

The alternative that the code itself suggests is to wrap the whole popover in a scroll area at the call site. `RecordingListView` passes its own layout to both builders, so it could do that. But then "Remove from Project" and "New Project…" would scroll away with the projects, and those are the rows I want to keep in place. Only this builder knows where the projects end, so the scrolling part belongs here.

I put the scrolling column into a small `ProjectScroller` class in the anonymous namespace, beside `Hairline`. It derives from `QScrollArea` and needs no `Q_OBJECT`, because it declares no signals. The `row` helper gets an optional target layout and falls back to `list`, so the two later calls remain untouched. The parent of a new row becomes the widget of its target layout, while the connection context stays `host`. A click still runs `close` first and the action second.

The height is computed from a row's own `sizeHint()` and the layout spacing, not from a fixed pixel number, so it follows the font. It covers eight rows with their spacing plus half a row. The half row is deliberate: a cut-off row shows that the list continues, even where the platform hides its scroll bars. I clamp the spacing at zero because a layout may report a negative value when the style decides the spacing per control.

As an example, take thirty projects, a row height of 28 and a spacing of 0. Under the present lines the project rows alone take 30 × 28 = 840 points. Under the new lines the column takes 8 × 28 + 14 = 238 points, with the filter field above it. With three projects `scroller` stays null, `row` receives a null target, and the three rows go into `list` under `host` exactly as they do today.

A scrolling list has a drawback that the plain one lacks: the checked row may be outside the visible part. The checkmark tells the user where the take is now, so the popover should open with it in view. The rows have no final positions while the builder runs, so scrolling at that point would have no useful effect. I do it in `showEvent`, after activating the content layout, and pass one row height as the margin so that a neighbour of the current row is visible too. A take in no project leaves `m_current` null, and the list opens at the top.

Filtering hides and shows the existing rows and does not rebuild them. The connections therefore stay intact, and a row's title is already available through `look()`. The text is trimmed and compared with `Qt::CaseInsensitive`. If the projects include "Website" and "Web demo", typing "WEB" keeps both and typing "web d" leaves only the second; today there is nowhere to type. A blank text matches every title, since every string contains the empty string. When nothing matches, a label says "No matching projects". The height stays fixed throughout, so the rows below do not jump while the user types.

Return in the field clicks the row when exactly one is left, and does nothing when there are none or several. Choosing the first of several would file the take somewhere the user has not clearly picked. Because the field exists only with more than eight projects, Return on an empty field can never choose one. I connect `returnPressed` as a queued connection. The click runs the caller's `close`, which probably takes the popover down, and the field should be done with its key event before that happens.

Some details of `QScrollArea` matter for the look. `setWidget()` turns on background filling for the content, which would paint an opaque box over the popover's surface, so I switch it off afterwards for both the content and the viewport. The layout is aligned to the top, because otherwise the few rows that a filter leaves would be spread over the whole height. Where the style uses a scroll bar that takes up space, the rows become narrower by its width, and long names have less room.

The "No projects yet" label and the new no-match label need the same font, colour and margins, so I move that setup into `noteLabel` and use it for both. The empty library keeps its text and appearance. Two comments also need correcting: the one at the top of the file, which says that the builders append their rows to the caller's layout, and the one above `buildMovePopover`, which says that the layout's widget parents the rows. With a long list, the content of the scrolling column is the parent instead.

A test should fix the boundary first: eight projects give no field and rows directly in the layout, while nine give the field and the scroll area. With nine or more it should type a name in the wrong letter case, check which rows are hidden, and check the label for a text that matches nothing. It should press Return with one match, let the event loop run because of the queued connection, and expect one `close` followed by the move. Another case should place the current project last and check that its row is visible once the popover is shown. It still has to be checked by hand that the popover's window accepts keyboard focus, since the field depends on that.

@@ -1,6 +1,7 @@
 /*
  * Draws and fills the small row lists for moving and sharing a take, and the matching share
- * submenu. The two popover builders append PopoverRow widgets to a layout the caller supplies; a
+ * submenu. The two popover builders append PopoverRow widgets to a layout the caller supplies; the
+ * move popover puts a long list of projects into a scrolling column with a filter field instead. A
  * click first runs the caller's `close` and then calls the LibraryBrowser, which does the actual
  * work. Closures hold the browser through a QPointer and the take's data by value, so a late click
  * neither reaches a destroyed browser nor depends on the builder's arguments. The popover and the
@@ -18,8 +19,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ombrix::library {
@@ -55,6 +59,132 @@
 QWidget *divider(QWidget *parent)
 {
     return new Hairline(parent);
+}
+
+// A list of more projects than this scrolls in the move popover and gets a filter field.
+constexpr int kMaxPlainProjects = 8;
+
+// A line of quiet text standing where rows would be.
+QLabel *noteLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(app::kovaFont(11));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, popoverColor(Color::textTertiary));
+    label->setPalette(palette);
+    label->setContentsMargins(8, 6, 8, 6);
+    return label;
+}
+
+// The project rows of a long list in a column of fixed height, so that the popover keeps its size
+// however many projects there are and whatever the filter leaves.
+class ProjectScroller final : public QScrollArea {
+public:
+    ProjectScroller(int spacing, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("library.projectScroller"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto *content = new QWidget;
+        m_layout = new QVBoxLayout(content);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(spacing);
+        // Keeps the few rows a filter leaves together at the top.
+        m_layout->setAlignment(Qt::AlignTop);
+        m_noMatch = noteLabel(QStringLiteral("No matching projects"), content);
+        m_noMatch->hide();
+        m_layout->addWidget(m_noMatch);
+        setWidget(content);
+        // setWidget() turns the content's fill on; the popover's own surface is to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout *rows() const { return m_layout; }
+
+    // Registers a row already added to rows(); `current` marks the one to open at.
+    void adopt(PopoverRow *row, bool current)
+    {
+        m_rows.append(row);
+        if (current)
+            m_current = row;
+        // The rows are equally tall. The half row at the end shows that the list goes on.
+        const int rowHeight = row->sizeHint().height();
+        setFixedHeight(kMaxPlainProjects * (rowHeight + std::max(0, m_layout->spacing())) + rowHeight / 2);
+    }
+
+    // Leaves the rows whose title contains `text` in any letter case; a blank text leaves all.
+    void filter(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        bool any = false;
+        for (PopoverRow *row : std::as_const(m_rows)) {
+            const bool match = row->look().title.contains(wanted, Qt::CaseInsensitive);
+            row->setVisible(match);
+            any = any || match;
+        }
+        m_noMatch->setVisible(!any);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // The one row the filter leaves; null when it leaves none or several.
+    PopoverRow *onlyMatch() const
+    {
+        PopoverRow *only = nullptr;
+        for (PopoverRow *row : m_rows) {
+            if (row->isHidden())
+                continue;
+            if (only)
+                return nullptr;
+            only = row;
+        }
+        return only;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // Only now do the rows have the positions that scrolling to one of them needs.
+        m_layout->activate();
+        if (m_current)
+            ensureWidgetVisible(m_current, 0, m_current->height());
+    }
+
+private:
+    QVBoxLayout *m_layout = nullptr;
+    QLabel *m_noMatch = nullptr;
+    QList<PopoverRow *> m_rows;
+    PopoverRow *m_current = nullptr;
+};
+
+QLineEdit *filterField(ProjectScroller *scroller, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("library.projectFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter projects"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->setFont(app::kovaFont(12));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, popoverColor(Color::surfaceRaised));
+    palette.setColor(QPalette::Text, popoverColor(Color::textPrimary));
+    palette.setColor(QPalette::PlaceholderText, popoverColor(Color::textTertiary));
+    field->setPalette(palette);
+    QObject::connect(
+        field, &QLineEdit::textChanged, scroller, [scroller](const QString &text) { scroller->filter(text); });
+    // Queued, so that the field is done with the key before the click closes the popover.
+    QObject::connect(
+        field, &QLineEdit::returnPressed, scroller,
+        [scroller] {
+            if (PopoverRow *only = scroller->onlyMatch())
+                only->click();
+        },
+        Qt::QueuedConnection);
+    return field;
 }
 
 } // namespace
@@ -155,9 +285,9 @@
         QFontMetrics(title).elidedText(m_look.title, Qt::ElideRight, text.width()));
 }
 
-// `list` must already be installed on a widget: that widget parents the rows and is the context of
-// their connections, so they end with it. The project list is read once here, so later changes
-// need a rebuilt popover.
+// `list` must already be installed on a widget: that widget holds the rows (those of a long project
+// list inside a ProjectScroller) and is the context of their connections, so they end with it. The
+// project list is read once here, so later changes need a rebuilt popover.
 void buildMovePopover(
     QVBoxLayout &list, LibraryBrowser &browser, const RecordingMeta &meta, std::function<void()> close)
 {
@@ -168,35 +298,41 @@
     const std::optional<Project> current = browser.currentProject(meta.id);
     const QPointer<LibraryBrowser> guard(&browser);
     // The helper captures by reference and is used only during this call; the click handler it
-    // connects keeps its own copies of `action` and `close`.
-    const auto row = [&](PopoverRow::Look look, std::function<void()> action) {
-        auto *button = new PopoverRow(std::move(look), host);
+    // connects keeps its own copies of `action` and `close`. Rows go to `list` unless `into` names
+    // another layout.
+    const auto row = [&](PopoverRow::Look look, std::function<void()> action, QVBoxLayout *into = nullptr) {
+        QVBoxLayout &target = into ? *into : list;
+        auto *button = new PopoverRow(std::move(look), target.parentWidget());
         QObject::connect(button, &QAbstractButton::clicked, host, [action = std::move(action), close] {
             // The popover closes first; the action may open a sheet.
             close();
             action();
         });
-        list.addWidget(button);
+        target.addWidget(button);
+        return button;
     };
     if (projects.isEmpty()) {
-        auto *none = new QLabel(QStringLiteral("No projects yet"), host);
-        none->setFont(app::kovaFont(11));
-        QPalette palette = none->palette();
-        palette.setColor(QPalette::WindowText, popoverColor(Color::textTertiary));
-        none->setPalette(palette);
-        none->setContentsMargins(8, 6, 8, 6);
-        list.addWidget(none);
+        list.addWidget(noteLabel(QStringLiteral("No projects yet"), host));
     } else {
+        ProjectScroller *scroller = nullptr;
+        if (projects.size() > kMaxPlainProjects) {
+            scroller = new ProjectScroller(list.spacing(), host);
+            list.addWidget(filterField(scroller, host));
+            list.addWidget(scroller);
+        }
         for (const Project &project : projects) {
             // `current` is a single project, so at most one row is checked even if several hold
             // the take. The checked row stays clickable and makes the same move call.
             const bool here = current && current->id == project.id;
-            row({ here ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("folder"), std::nullopt,
-                    project.name },
+            auto *button = row({ here ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("folder"),
+                                   std::nullopt, project.name },
                 [guard, id = meta.id, projectId = project.id] {
                     if (guard)
                         guard->moveRecordingToProject(id, projectId);
-                });
+                },
+                scroller ? scroller->rows() : nullptr);
+            if (scroller)
+                scroller->adopt(button, here);
         }
         list.addWidget(divider(host));
     }
